The preset tests check program counts closely but say little about what the programs hold. Nothing shows that a Preset Parameter gets its stored value back when the count drops and rises again, or that a store outside the programs is ignored. The Preset String kind has no case, and neither do the two inputs that take a Preset Parameter out of automation or out of the presets. Please cover these. Users would notice a mistake here as lost preset data or a wrong host index, and today the suite would still pass. No existing check may be weakened.

The test for counts outside the range shows the gap best. It makes one parameter called Vol, sets the count to 3, sends four unacceptable counts, and then checks the status text and two program counts. Those checks establish that the number 3 survives. They establish nothing about the data behind that number, which is what a user actually loses when something goes wrong.

Take the value 10000 from that loop. Suppose the parameter refused the count but reset its storage on the way. The present lines would still read total=3 from the manager and 3 from `GetProgramCount`, and the test would pass. If program 2 holds 0.5 before the loop, the same fault makes `GetProgramValue(2)` return 0, and a check for 0.5 fails. So I store something in the last program first and read it back after every refused count.

Lowering the count legitimately is a different matter. The class comment on `CInstPreset` promises that its storage grows and never shrinks, so that lowering the count and raising it again brings the old values back. That is a deliberate promise, and it would be easy to break by resizing the vector to the count. It deserves its own case: with three programs and 0.5 in program 2, going to 1 and back to 3 has to give 0.5 again.

In that case I leave the current program at 0 and its value at 0. If regrown programs were filled from the current value or with a default, program 2 would read 0, which is clearly different from the expected 0.5. I also check the parameter's own count after the drop to 1, so that the case cannot pass merely because the smaller count never arrived.

The opposite boundary is a store to a program that does not exist. The declarations of `SetProgramValue` and `SetProgramString` both say that such a store is ignored, and the matching getters answer 0 and an empty text outside the programs. I use -1, 3 and the largest int with a count of 3. The 3 matters most, because it is the first index past the end and the one an off-by-one comparison would let through.

Reading index 3 back at once is not enough, because a getter that checks its bounds would hide a value that had been written anyway. So the count then grows to 4, which makes index 3 a real program, and both kinds are read there again. A store that had slipped through would surface as 0.5 or as the text Lost, where 0 and an empty text are expected.

The Preset String needs a helper before any of this can be written for it. `Param` makes a Preset Parameter with a Float source and records that source in `m_values`, so stretching it to a second kind would blur what the map holds. I prefer a small separate helper that makes the string component and links it to the manager. I link input 0, the input on which a Preset Parameter takes the manager. That the string kind uses the same input is probably so, and a wrong input would show at once, as the string would never hear of the count.

I leave the string's other inputs unlinked on purpose. The public store and read functions are enough to fill its programs, and a text source on its value input would only add a second way for a text to get in. With no source there, any text that `GetValue` returns after a switch must have come from the program storage.

Switching is then checked for both kinds side by side. Programs 1 and 2 get different texts and different floats, and the case goes to 1, to 2 and back to 1. A single switch would show that the data is taken over. The return to program 1 also shows that leaving a program does not overwrite it with the value that was current, for instance with Bright where Dark belongs.

The remaining gap is the pair of option inputs on a Preset Parameter. `IsAutomatable` reads input 5 and `IsStoredInPresets` reads input 6, and each one defaults to true when nothing is linked. The parameters that `Param` builds have links on inputs 0, 1 and 2, so they run on those defaults and never exercise a false answer. A second helper links a Boolean source to a given input and hands the source back, so a case can turn the option on later.

I give the two options to different parameters, because that separates the two lists. A has automation off and B is not stored in presets. After `RebuildLists`, the automation list should hold B alone and the preset list A alone. If the manager mixed up the two questions, each list would hold the wrong parameter, which a case with both options on one parameter could not reveal.

The host index follows from the automation list. With A left out, B is its first entry, so changing B to 0.5 has to report index 0. Once both sources answer true and the lists are rebuilt, A takes the first place again and the same parameter must report index 1. The present case for host reports uses two parameters that are both automatable, so it cannot tell a position in the list from a position among all the parameters.

I considered also asserting that changing A sends no report while its automation is off. The array kind documents that it reports when automatable, and the float kind probably behaves the same way, but its declaration does not say so. I therefore keep to the list contents and to the index of the parameter that is listed. For the same reason I do not claim that a string's text returns after the count shrinks and grows, since the promise about storage stands on the float class.

Nothing existing has to give way. The current assertions in the count test stay, with the new reads next to them, and the other cases are new tests of their own. The summary at the top of the file should mention what programs store and the option inputs, since it serves as the index of what is covered here. No header has to change, because the functions I need are already public on the parameter and manager classes.

@@ -1,6 +1,7 @@
 // The Preset Manager and the preset parameter kinds: program counts and
-// names, switching, locking and saving, routes into sub-modules, the lists
-// the manager numbers, host reports and the saved records.
+// names, what the programs store, switching, locking and saving, routes into
+// sub-modules, the option inputs, the lists the manager numbers, host reports
+// and the saved records.
 #include "DataTestSupport.h"
 #include "audio/Synth.h"
 #include "components/data/InstPresetManager.h"
@@ -57,6 +58,23 @@
         m_values[p] = pValue;
         return p;
     }
+    // A Preset String behind the manager. Only its preset input is linked, so a text it takes on a
+    // switch can only come from what a test stored with SetProgramString.
+    CInstPresetString* TextParam()
+    {
+        auto* p = MakeAs<CInstPresetString>(kString);
+        Link(m_pManager, 0, p, 0);
+        return p;
+    }
+    // A Boolean source on an option input of a Preset Parameter: 5 is automatable, 6 is stored in
+    // presets. The answer is set before the link is made; a test can change it in the source.
+    CTestSource* Option(CInst* p, int inIndex, bool on)
+    {
+        CTestSource* pOption = Source(ConnBoolean);
+        pOption->m_bool = on;
+        Link(pOption, 0, p, inIndex);
+        return pOption;
+    }
     // p must come from Param. For another component operator[] would insert a null source, and the
     // next step would write through it.
     void SetValue(CInst* p, float value)
@@ -107,10 +125,47 @@
     EXPECT_STREQ("Lead\r\nPad", NameList());
 }
 
+TEST_F(PresetTest, AStoredValueComesBackWhenTheCountGrowsAgain)
+{
+    CInstPreset* p = Param("Vol");
+    Count(3);
+    // The current program stays 0 and holds 0, so a regrown program filled from it or with a
+    // default would not read 0.5.
+    p->SetProgramValue(2, 0.5f);
+    Count(1);
+    EXPECT_EQ(1, p->GetProgramCount());
+    Count(3);
+    EXPECT_EQ(3, p->GetProgramCount());
+    EXPECT_FLOAT_EQ(0.5f, p->GetProgramValue(2));
+}
+
+TEST_F(PresetTest, StoresOutsideTheProgramsAreIgnored)
+{
+    CInstPreset* p = Param("Vol");
+    CInstPresetString* pText = TextParam();
+    Count(3);
+    // 3 is the first index past the last program.
+    for (int outside : { -1, 3, 2147483647 })
+    {
+        p->SetProgramValue(outside, 0.5f);
+        pText->SetProgramString(outside, "Lost");
+        EXPECT_FLOAT_EQ(0.0f, p->GetProgramValue(outside)) << outside;
+        EXPECT_STREQ("", pText->GetProgramString(outside)) << outside;
+    }
+    // Index 3 becomes a program now. A store that was only hidden by the reads above would show.
+    Count(4);
+    EXPECT_FLOAT_EQ(0.0f, p->GetProgramValue(3));
+    EXPECT_STREQ("", pText->GetProgramString(3));
+}
+
 TEST_F(PresetTest, CountsOutsideTheRangeChangeNothing)
 {
     CInstPreset* p = Param("Vol");
-    Count(3);
+    CInstPresetString* pText = TextParam();
+    Count(3);
+    // The last program holds something, so a refused count that still touched the storage shows.
+    p->SetProgramValue(2, 0.5f);
+    pText->SetProgramString(2, "Bright");
     // One value above the range, two below it, and the largest int, which would overflow if one
     // were added. The parameter is checked as well as the manager, because it reports a count of
     // its own.
@@ -119,6 +174,9 @@
         Count(bad);
         EXPECT_STREQ("PRESET prog=0/2 total=3", Status()) << bad;
         EXPECT_EQ(3, p->GetProgramCount()) << bad;
+        EXPECT_EQ(3, pText->GetProgramCount()) << bad;
+        EXPECT_FLOAT_EQ(0.5f, p->GetProgramValue(2)) << bad;
+        EXPECT_STREQ("Bright", pText->GetProgramString(2)) << bad;
         EXPECT_EQ(3, m_pManager->GetProgramCount()) << bad;
     }
 }
@@ -152,6 +210,25 @@
     EXPECT_FLOAT_EQ(0.75f, p->GetProgramValue(2));
 }
 
+TEST_F(PresetTest, ASwitchGivesEachKindWhatItsProgramStores)
+{
+    CInstPreset* p = Param("Vol");
+    CInstPresetString* pText = TextParam();
+    Count(3);
+    p->SetProgramValue(1, 0.25f);
+    p->SetProgramValue(2, 0.75f);
+    pText->SetProgramString(1, "Dark");
+    pText->SetProgramString(2, "Bright");
+    // The return to program 1 shows that leaving a program does not overwrite what it stores.
+    for (int program : { 1, 2, 1 })
+    {
+        Program(program);
+        EXPECT_EQ(program, pText->GetCurrentProgram());
+        EXPECT_FLOAT_EQ(program == 1 ? 0.25f : 0.75f, p->GetValue()) << program;
+        EXPECT_STREQ(program == 1 ? "Dark" : "Bright", pText->GetValue()) << program;
+    }
+}
+
 TEST_F(PresetTest, NameInputIsCutToTwentyFourButSaveAndUnlockStoreItWhole)
 {
     // 26 letters and 4 digits make 30 characters. A cut at 24 ends after the x.
@@ -253,6 +330,36 @@
     EXPECT_FLOAT_EQ(0.125f, reports[0].second);
 }
 
+TEST_F(PresetTest, OptionInputsKeepAParameterOutOfTheListTheyName)
+{
+    CInstPreset* pA = Param("A");
+    CInstPreset* pB = Param("B");
+    // One option on each parameter, so that lists filled from the wrong option would be swapped.
+    CTestSource* pAutomatable = Option(pA, 5, false);
+    CTestSource* pStored = Option(pB, 6, false);
+    std::vector<std::pair<int, float>> reports;
+    s.Synth().SetHostParameterCallback([&](int index, float value) { reports.emplace_back(index, value); });
+    m_pManager->RebuildLists();
+    ASSERT_EQ(1u, m_pManager->GetAutomationEntries().size());
+    EXPECT_EQ(pB, m_pManager->GetAutomationEntries()[0]);
+    ASSERT_EQ(1u, m_pManager->GetPresetEntries().size());
+    EXPECT_EQ(pA, m_pManager->GetPresetEntries()[0]);
+    // B is the second parameter but the first automation entry.
+    SetValue(pB, 0.5f);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(0, reports[0].first);
+
+    pAutomatable->m_bool = true;
+    pStored->m_bool = true;
+    m_pManager->RebuildLists();
+    EXPECT_EQ(2u, m_pManager->GetAutomationEntries().size());
+    EXPECT_EQ(2u, m_pManager->GetPresetEntries().size());
+    reports.clear();
+    SetValue(pB, 0.25f);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(1, reports[0].first) << "A is back in front of B";
+}
+
 TEST_F(PresetTest, AChangeReachesTheHostWithItsAutomationIndex)
 {
     CInstPreset* pA = Param("A");
